The message box test ends the program that shows the box in just one way, with SIGKILL. A program that exits by itself while its box is still open is not tested, although the box's process has to go away then too. The existing case also never looks at how the program ended. If the box closes early and the program simply finishes, the test can still pass without having checked anything. Please cover the program that exits with its box open, and make both cases fail when the program ended in some other way than the case intends.

The present test forks a program that calls `platform::MessageBox` and then `_exit(0)`. Once it has the pid of the box's process, the test sends SIGKILL to the program, reaps it with `waitpid`, and gives the box ten seconds to end. SIGKILL is the only ending it tries. A program can also exit by its own decision while a box is open, for example from a signal handler, and the box should disappear then as well. Nothing pins that down today.

There is a second weakness in the same lines. The assertion after the kill compares only the return value of `waitpid` with `program`, and the wait status is ignored. If the box's process starts but ends at once, `MessageBox` probably returns, and the forked program reaches `_exit(0)`. The later `kill` then hits a process that has already exited, `waitpid` still returns its pid, and the box is gone because it closed by itself. The test passes although no box was open when the program ended.

With values, a program that really dies from SIGKILL gives a status where `WIFSIGNALED` is true and `WTERMSIG` is 9. A program whose box closed early gives status 0, where `WIFEXITED` is true and `WEXITSTATUS` is 0. The present lines treat both alike. Under the new lines the status 0 fails the signal case at `ASSERT_TRUE(WIFSIGNALED(ended))`, with a message that asks whether the box closed, while the SIGKILL status passes.

Both endings need the same scenario: become the subreaper, fork, find the box, end the program, and wait for the box. I therefore turn the body of the present test into a helper, `CheckBoxGoesWithProgram`, which takes the signal to send and hands back the program's wait status. Copying the body into a second test would duplicate the polling and the clean-up. The helper keeps returning `void`, because the fatal gtest assertions inside it require that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a helper that stopped early does not lead to a misleading complaint about a status that was never filled in.

For the exiting program I need a way to make it exit at a moment the test chooses, while its calling thread is probably blocked inside `MessageBox`. A second thread reading from a pipe would do it, but it needs descriptors opened and closed in the right processes, and a thread started in a forked child. A SIGUSR1 handler that calls `_exit` is smaller. `_exit` is async-signal-safe, and it ends the whole process whichever thread receives the signal. The handler is installed before `MessageBox` is called, so it is in place before any box process can exist.

I do not use SIGTERM for this. SDL can install its own handler for SIGTERM when its event system starts, and that handler only queues a quit request. The program would then stay blocked, and so would the `waitpid` that follows the kill. SIGUSR1 is a signal that I expect neither SDL nor the platform code to claim.

The exit code has to tell the two exits apart. The forked program already uses 0 for the path where `MessageBox` has returned, so the handler exits with `kExitedWithBoxOpen`, which is 3. With the box open, the new case sees `WIFEXITED` true and `WEXITSTATUS` 3, and it passes if the box goes away in time. If the box closed first, it sees 0 instead of 3 and fails. Sending SIGKILL is unaffected by the handler, since SIGKILL cannot be caught.

The status must be copied out right after the program is reaped. A few lines further on, the clean-up for a box that stayed behind reuses the local `status`, so a later copy could describe the box instead of the program. The forked box probably inherits the SIGUSR1 handler, but this does no harm, because the test sends the signal to the program's pid alone.

What the tests should pin down is then clear. In both cases the box's process ends within the existing ten seconds, and the program ended in the way the case is named for. The check on the box and its message stay as they are, and the existing test keeps its name. The cases still need a display. Without one, a run that might have passed by accident can now fail, which is the honest result for a test about an open box.

@@ -16,6 +16,9 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The exit code of a program that exits while its box is open (0: the box returned first).
+constexpr int kExitedWithBoxOpen = 3;
 
 // A child of the process (any of its threads'), or 0.
 pid_t ChildOf(pid_t pid)
@@ -44,13 +47,19 @@
     return false;
 }
 
-TEST(MessageBoxTest, TheBoxGoesWithAProgramEndedByASignal)
+// Forks a program that shows a box, sends it the signal once the box has a process of its own, and
+// checks that this process ends too. On SIGUSR1 the program exits by itself, with
+// kExitedWithBoxOpen. *ended takes the program's wait status, for the caller to check that the
+// program ended the way it meant.
+void CheckBoxGoesWithProgram(int ending, int* ended)
 {
     // A process whose parent ends comes to this one, so a box left behind is seen (and reaped).
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        // The box holds the program in the call below; the handler exits from there.
+        signal(SIGUSR1, [](int) { _exit(kExitedWithBoxOpen); });
         platform::MessageBox(nullptr, "left open", "box test", MB_OK);
         _exit(0);
     }
@@ -68,8 +77,9 @@
         waitpid(program, &status, 0);
         FAIL() << "the box showed no process of its own (is there a display?)";
     }
-    kill(program, SIGKILL);
+    kill(program, ending);
     ASSERT_EQ(waitpid(program, &status, 0), program);
+    *ended = status;
     const bool gone = EndsWithin(box, std::chrono::seconds(10));
     if (!gone) {
         kill(box, SIGKILL);
@@ -79,4 +89,22 @@
     EXPECT_TRUE(gone) << "the box's process outlived the program that showed it";
 }
 
+TEST(MessageBoxTest, TheBoxGoesWithAProgramEndedByASignal)
+{
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxGoesWithProgram(SIGKILL, &ended));
+    // A box that closes early lets the program exit before the signal: nothing was tested then.
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "the program was not ended by the signal (did the box close?)";
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+}
+
+TEST(MessageBoxTest, TheBoxGoesWithAProgramThatExits)
+{
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxGoesWithProgram(SIGUSR1, &ended));
+    ASSERT_TRUE(WIFEXITED(ended)) << "the program did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(ended), kExitedWithBoxOpen)
+        << "the program did not exit with its box open (did the box close?)";
+}
+
 }  // namespace
